The progress window that Progress shows can be dismissed while the work is still running. Pressing Esc or closing it from the title bar hides it, and with Esc it stays hidden through the later Progress calls, so the user sees nothing of work that cannot be cancelled anyway. The window should stay up until EndProgress is called or its parent window goes. Reporting progress should also let no clicks or keys through, as ui.h promises. Captions, clamped values, the title and modality stay as they are, and so does the Yes/No box's handling of Esc.

Progress creates a QProgressDialog on its first call, removes the cancel button, turns auto-close and auto-reset off, and shows the dialog. The comment beside those settings says that only EndProgress closes it. That holds for reaching the maximum, but it does not hold for the user, who has two other ways to get rid of the window.

The first way is Esc. setCancelButton(nullptr) removes the button and the shortcut that belongs to it, but the dialog is still a QDialog, and QDialog's key handler answers the Cancel key sequence with reject(), which hides the window. The second way is the title bar. The close button is still there, and QProgressDialog answers a close event by emitting canceled, which by default resets and hides the dialog.

In both cases the dialog is hidden but not destroyed. progress_ is a QPointer, so it turns null only on destruction and still points at the hidden object. The next Progress call therefore skips the `if (!progress_)` block, and that block holds the only show() in the function. After Esc the later calls update a label and a bar that are not on the screen.

I also need to know how the key gets to the dialog at all, because Progress ends with ProcessMessages, which delivers pending events except user input. The answer is the line before it. QProgressDialog::setValue is documented to call QCoreApplication::processEvents() when the dialog is modal, and it does so without excluding anything. This dialog is application modal, so a plain setValue opens the door that ProcessMessages keeps shut. UiServices::Progress is described as letting pending events through as ProcessMessages does, so this is a defect in its own right.

Take a concrete run. Progress is called with done 3 of total 10 and the window is up. The user presses Esc, and the work then calls Progress with 4 of 10. Today setValue(4) processes events, the key reaches QDialog's handler, and the window disappears. The call with 5 of 10 finds progress_ non-null, sets the value on a hidden dialog, and nothing appears.

The remedy has two halves. The window itself must refuse to be dismissed, and the update must not pump user input. Doing only the second would be too weak, because any other event loop that runs while the dialog is up could still deliver the key or the close. Doing only the first would leave Progress dispatching input in the middle of a command, against its contract.

For the first half I follow what the file already does for questions that need an answer. AnswerRequiredBox accepts the Cancel key sequence before the base class sees it, and refuses a close in closeEvent. A small QProgressDialog subclass, ProgressBox, can do the same. Its closeEvent is simpler than the box's, because no button press makes a close legitimate, so it always ignores the event. The Cancel key rule is now needed twice, so I move it into one helper, SwallowCancelKey, which both keyPressEvent overrides call. For AnswerRequiredBox the outcome is the same: a Cancel key is accepted and goes no further, and every other key goes to QMessageBox.

Overriding reject() instead looks shorter, but it does not cover the title bar, since QProgressDialog::closeEvent emits canceled before QDialog gets to call reject(). Another possibility is to call show() again on every Progress call. That would let the window vanish and pop back, possibly taking the focus each time, and it would treat the symptom only. Refusing the dismissal is the cleaner choice. I also drop the close button hint, so that the title bar does not offer a button that does nothing. A window manager may still send a close request, and closeEvent handles that.

For the second half, the dialog must be updated without QProgressDialog::setValue. Making it non-modal would stop the internal processEvents, but it would also open the other windows to input, which is out of the question. setBar is the documented way to hand the dialog a bar of one's own, so ProgressBox creates a QProgressBar, gives it to the dialog, and sets the value on the bar directly. QProgressBar::setValue repaints and runs no event loop. The dialog's value() and maximum() read from that same bar, so anyone who asks ProgressWindow() for them still gets the right numbers.

The dialog's own setValue also takes part in deciding when the dialog is first shown, but that does not matter here. Progress calls show() explicitly on creation, and auto-reset is off, so reaching the maximum needs no handling from setValue either.

The arithmetic moves into ProgressBox::ShowStep unchanged. The maximum is still std::max(total, 1), and the value is still clamped between 0 and that maximum. Done 5 of total 3 shows 3 of 3 before and after, and done 0 of total 0 shows 0 of 1. In the earlier run, the call with 4 of 10 now sets the bar to 4 and leaves the Esc in the queue. If another loop delivers the key while the window is up, keyPressEvent accepts it and the window stays.

progress_ is declared as QPointer<QProgressDialog>, and that declaration can stay. Progress is the only place that assigns it, and it always assigns a ProgressBox, so a static_cast is sound. It is done after the creation block, where the pointer cannot be null. I read progress_ only before ProcessMessages and do not touch it after that, because events run there could close the parent window and take the dialog along.

The intended ends of the window keep working. EndProgress deletes the dialog, and deletion sends no close event, so nothing is there to refuse. The death of the parent window destroys the dialog as a child in the same way, and the next call builds a new one. One consequence is that a request to close all windows during the work is now turned down by this window. I think that is right, since the program is meant to put off a close while it is busy, but how the main window treats such a request still has to be checked.

A test should call Progress, send the dialog from ProgressWindow() an Esc key press and then call close() on it, and check after each that it is still visible. A further Progress call should then change value() on the same dialog, and EndProgress should leave ProgressWindow() null. It is worth checking the clamped values once more, because they now go through the separate bar, and checking that Esc still leaves a Yes/No box open. The exclusion of queued input is harder to pin down in a unit test, since synthetic events are usually delivered directly and bypass the queue.

@@ -3,7 +3,8 @@
  * KindOf, run modally, and their clicked button is mapped back to a result code. Log writes to a
  * logging category, and ProcessMessages runs pending events while holding back user input.
  * Progress creates a progress dialog on its first call and holds it through a QPointer, so
- * EndProgress or the death of its parent window both leave it null. SetBusy keeps a depth count so
+ * EndProgress or the death of its parent window both leave it null. The user cannot dismiss that
+ * dialog, and showing a step lets no user input through. SetBusy keeps a depth count so
  * the destructor can undo every wait cursor still pushed.
  */
 #include "shell/qt_ui_services.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QProgressBar>
 
 #include <algorithm>
 
@@ -52,6 +54,15 @@
     }
 }
 
+// QDialog answers the Cancel key sequence (Esc) by hiding itself. A window that must not go that
+// way passes its key presses through here first: a Cancel key is accepted and goes no further, and
+// the result is true. Any other key is left alone for the base class, and the result is false.
+bool SwallowCancelKey(QKeyEvent* e) {
+    if (!e->matches(QKeySequence::Cancel)) return false;
+    e->accept();
+    return true;
+}
+
 // A question of Yes and No without Cancel takes an answer: Esc and the
 // title bar's close button do nothing, so no key or click away from the
 // buttons can count as No and throw work away.
@@ -63,11 +74,7 @@
     // The Cancel key sequence is accepted here and never reaches QMessageBox's handler, so it
     // cannot close the box.
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->matches(QKeySequence::Cancel)) {
-            e->accept();
-            return;
-        }
-        QMessageBox::keyPressEvent(e);
+        if (!SwallowCancelKey(e)) QMessageBox::keyPressEvent(e);
     }
     // clickedButton stays null until a button is pressed, so a close from the title bar or the
     // window manager is refused. The close that follows a button press goes through.
@@ -78,6 +85,45 @@
         }
         QMessageBox::closeEvent(e);
     }
+};
+
+// The progress window cannot be dismissed by the user. The work it reports has no way to be
+// cancelled, so a window gone by Esc or from the title bar would leave that work running with
+// nothing on the screen to show for it.
+class ProgressBox : public QProgressDialog {
+public:
+    explicit ProgressBox(QWidget* parent) : QProgressDialog(parent), bar_(new QProgressBar) {
+        setBar(bar_); // the dialog owns the bar from here on
+        setCancelButton(nullptr);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        // Without auto-close and auto-reset, reaching the maximum neither hides nor resets the
+        // dialog.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+    }
+
+    // total ≤ 0 becomes a maximum of 1, and done is clamped into range. For example, done 5 of
+    // total 3 shows 3, and done −2 shows 0.
+    void ShowStep(const QString& caption, int done, int total) {
+        const int steps = std::max(total, 1);
+        setLabelText(caption);
+        setMaximum(steps);
+        // The value goes to the bar itself: QProgressDialog::setValue on a modal dialog runs all
+        // pending events, user input included.
+        bar_->setValue(std::clamp(done, 0, steps));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!SwallowCancelKey(e)) QProgressDialog::keyPressEvent(e);
+    }
+    // QProgressDialog would emit canceled here, which resets and hides the dialog. A window manager
+    // can ask for a close even when the title bar has no button for it.
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+
+private:
+    QProgressBar* bar_;
 };
 
 } // namespace
@@ -136,27 +182,21 @@
     // The dialog's parent is the active window, so it dies with that window. progress_ then reads
     // null and the next call builds a new dialog.
     if (!progress_) {
-        progress_ = new QProgressDialog(QApplication::activeWindow());
+        progress_ = new ProgressBox(QApplication::activeWindow());
         progress_->setObjectName("ProgressWindow");
         progress_->setWindowTitle(U(kAppTitle));
-        progress_->setCancelButton(nullptr);
         progress_->setWindowModality(Qt::ApplicationModal);
-        // Without auto-close and auto-reset, reaching the maximum neither hides nor resets the
-        // dialog. Only EndProgress closes it.
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
-        progress_->setMinimumDuration(0);
         progress_->show();
     }
-    progress_->setLabelText(QString::fromStdString(caption));
-    progress_->setMaximum(std::max(total, 1));
-    // total ≤ 0 becomes a maximum of 1, and done is clamped into range. For example, done 5 of
-    // total 3 shows 3, and done −2 shows 0.
-    progress_->setValue(std::clamp(done, 0, std::max(total, 1)));
+    // progress_ is assigned only above, so what it points to is always a ProgressBox.
+    static_cast<ProgressBox*>(progress_.data())->ShowStep(QString::fromStdString(caption), done, total);
+    // Pending events run here and nowhere earlier in this call. They may close the parent window
+    // and the dialog with it, so progress_ is not used after this.
     ProcessMessages();
 }
 
-// Deleting a null pointer does nothing, so repeated calls are harmless.
+// Deleting a null pointer does nothing, so repeated calls are harmless. The dialog is deleted, not
+// closed, because it refuses every close event.
 void QtUiServices::EndProgress() { delete progress_.data(); }
 
 void QtUiServices::SetBusy(bool busy) {
